The settings tests cannot tell a registry value that was never written from one that could not be read. Both come back as the same empty result, so a "not there" check also passes when the read itself fails. The test for a denied key promises that nothing is written but never looks. Please make the read-back distinguish a missing value from a failed read, and check the stored state in the first-trace, refused-write and denied-key cases. Also cover a switch that is on while its key is denied, and REG_DWORD switches of 0 and 256. A failed setup write should stop the test.

The weak point of these tests is the helper Raw. It opens the kit key, queries one value through a 512-byte buffer and returns a vector of bytes. If the open fails, it returns an empty vector. If the query fails for whatever reason, it also returns an empty vector. The status codes from RegOpenKeyExW and RegQueryValueExW are compared with ERROR_SUCCESS and then thrown away, so a caller sees only bytes or no bytes.

This matters most where a test wants to prove an absence. After the refused writes, the check is EXPECT_TRUE(Raw(kVersionStampValue).empty()) with the message "refused, so not there". That expression is true when the stamp is missing, which is the intended case. It is equally true when the key is denied, when the stamp exists with zero bytes, and when a stored value is longer than 512 bytes and does not fit the buffer. The message therefore claims more than the check proves.

The type has a similar gap. It travels through an optional out parameter that stays untouched when the key does not open, so each caller has to set it to 0 first and then write a second EXPECT_EQ for it. That works, but bytes and type belong to one stored value, and splitting them makes every read-back check longer than it needs to be.

I want one result that carries the status, the type and the bytes. A small struct, StoredValue, does this, with an equality operator over the three fields. On a failed read I set the type to 0 and leave the data empty, so two failures are equal exactly when their status codes are equal. A read that succeeds with zero bytes has status ERROR_SUCCESS and so differs from a missing value.

An alternative is to keep the vector and wrap it in std::optional. That separates absent from empty, but it still leaves open what to do with a refused read: either it folds into nullopt, which is the present problem again, or the helper has to raise a failure itself. The second choice would stop a test from expecting a refusal, and one of the new cases wants exactly that. Keeping the status in the result leaves the decision to the test.

Two static helpers on the fixture keep the expectations short. Present(type, data) builds the result of a successful read, and Absent() builds the result with ERROR_FILE_NOT_FOUND, which is the registry's usual answer for both a missing key and a missing value. I treat those two alike on purpose, because none of these tests cares whether the kit key exists without the value. I also add a PrintTo overload, since otherwise a mismatch would show up as a raw dump of the struct's memory instead of an error code or a type with bytes.

Take the refused stamp as an example. Today Raw(kVersionStampValue) gives an empty vector after the two injected ERROR_DISK_FULL failures, and .empty() is true. With the new helper the result has status ERROR_FILE_NOT_FOUND, type 0 and no data, which equals Absent(). If the read were refused with ERROR_ACCESS_DENIED instead, the present line would still pass, while the new comparison would fail and print that error's number.

The same test can say more about the trace switch. The injection refuses two Set calls, and the second one is meant for the switch that the trace point tries to create. So once the faults are reset, the switch should be as absent as the stamp, and I check both. For the first trace point, I also check that the switch is absent before TraceLine runs. Without that, finding two zero bytes afterwards does not show that this trace point created them.

UnreadableKeyWritesNothingAndDoesNotFail checks only that no line was captured. Its name promises that nothing is written, so after ResetRegistryFaults it should read the switch back and expect Absent(). The read has to come after the reset, because the deny rule applies to the test's own open as well. The reset itself must always run, so the checks before it remain EXPECT and not ASSERT.

A denied key over a switch that is already on is a different situation, and I give it a test of its own. The switch is {1, 0}, "before" is traced, the key is denied, and "denied" must not appear. While the rule stands, the test's own read should answer ERROR_ACCESS_DENIED, which is what DenyRegistryAccess is documented to cause. After the reset the switch must still be REG_BINARY {1, 0}, and "after" must be traced. The captured lines are then exactly "before" and "after".

This expectation rests on the trace point opening the key again at each line instead of holding a handle. The comment in the denied test already says that the trace point can neither read nor create the switch in that state, so I take it as the intended behaviour.

The switch table gains two REG_DWORD rows. The value 0, stored as {0, 0, 0, 0}, is off. The value 256, stored as {0, 1, 0, 0}, is the interesting one: as a number it is nonzero, but its first byte is 0, so the first-byte rule makes it off. The existing REG_DWORD row for 1 would pass under either reading of the value. The three REG_DWORD rows have the same length, so the present failure message, "size 4", could not tell them apart. I print the whole written value instead.

SetRaw needs two repairs. If RegSetValueExW fails, the ASSERT returns before RegCloseKey, so the key handle stays open. I store the status, close the key and only then assert. In addition, a fatal failure inside the helper returns from the helper only, and the calling test carries on with a switch that was never set. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, and the comment above the class has to say so.

No existing expectation becomes weaker. The byte and type checks for the created switch, for each table row and for the version stamp turn into one comparison that covers both fields plus the status. The stamp is still compared with 255 bytes of REG_BINARY, of which the first four are 0x01, 0x11, 0x09 and 0x25. I leave the 512-byte buffer as it is, because it is ample for that stamp, and a value that outgrows it now shows up as a failed read instead of an empty one.

@@ -1,5 +1,6 @@
 // The settings key: trace switch and version stamp.
 #include <algorithm>
+#include <ostream>
 #include <support/svc_fixture.h>
 
 using namespace svctest;
@@ -8,9 +9,32 @@
 namespace
 {
 
-// Writes the trace switch value under the kit key in the 64-bit registry view, whatever type and
-// bytes are passed, creating the key when it is absent. A failing ASSERT here returns from this
-// helper only, so the calling test carries on.
+// What one read of a registry value answered. Type and data are filled only when the read
+// succeeded, so two failed reads are equal exactly when they failed with the same error.
+struct StoredValue {
+    LONG status;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+bool operator==(const StoredValue &a, const StoredValue &b)
+{
+    return a.status == b.status && a.type == b.type && a.data == b.data;
+}
+
+// Used by GoogleTest to show a value in a failure message.
+void PrintTo(const StoredValue &v, std::ostream *os)
+{
+    if (v.status != ERROR_SUCCESS) {
+        *os << "no value, error " << v.status;
+        return;
+    }
+    *os << "type " << v.type << ", " << v.data.size() << " bytes " << testing::PrintToString(v.data);
+}
+
+// SetRaw writes the trace switch value under the kit key in the 64-bit registry view, whatever
+// type and bytes are passed, creating the key when it is absent. A failing ASSERT there returns
+// from the helper only, so tests call it through ASSERT_NO_FATAL_FAILURE.
 class SettingsTest : public SvcTest
 {
   protected:
@@ -20,24 +44,29 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKitKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExW(key, kTraceSwitchValue, 0, type, data.data(), DWORD(data.size())), ERROR_SUCCESS);
+        // The key is closed before the check, so a refused write does not leave it open.
+        const LONG status = RegSetValueExW(key, kTraceSwitchValue, 0, type, data.data(), DWORD(data.size()));
         RegCloseKey(key);
-    }
-    // Reads any named value under the kit key through a 512-byte buffer. It returns the value's
-    // bytes, or an empty vector when the key cannot be opened or the value cannot be read. When
-    // the key fails to open, *type is left untouched, so callers set it to 0 first.
-    std::vector<BYTE> Raw(const wchar_t *name, DWORD *type = nullptr)
+        ASSERT_EQ(status, ERROR_SUCCESS);
+    }
+    // The answer of Raw for a value that is there with this type and these bytes.
+    static StoredValue Present(DWORD type, std::vector<BYTE> data) { return {ERROR_SUCCESS, type, std::move(data)}; }
+    // The answer of Raw when the value, or the whole kit key, does not exist.
+    static StoredValue Absent() { return {ERROR_FILE_NOT_FOUND, 0, {}}; }
+    // Reads any named value under the kit key through a 512-byte buffer. When the key cannot be
+    // opened or the value cannot be read, a value too long for the buffer included, the result
+    // carries the error of the call that failed.
+    StoredValue Raw(const wchar_t *name)
     {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKitKeyPath, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
-            return {};
+        LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKitKeyPath, 0, KEY_READ | KEY_WOW64_64KEY, &key);
+        if (status != ERROR_SUCCESS) return {status, 0, {}};
         BYTE data[512];
-        DWORD size = sizeof(data), t = 0;
-        std::vector<BYTE> out;
-        if (RegQueryValueExW(key, name, nullptr, &t, data, &size) == ERROR_SUCCESS) out.assign(data, data + size);
-        if (type) *type = t;
+        DWORD size = sizeof(data), type = 0;
+        status = RegQueryValueExW(key, name, nullptr, &type, data, &size);
         RegCloseKey(key);
-        return out;
+        if (status != ERROR_SUCCESS) return {status, 0, {}};
+        return Present(type, std::vector<BYTE>(data, data + size));
     }
 };
 
@@ -45,10 +74,9 @@
 // reads as off, nothing is written for the line itself.
 TEST_F(SettingsTest, FirstTracePointCreatesTheSwitchOff)
 {
+    EXPECT_EQ(Raw(kTraceSwitchValue), Absent()) << "a fresh store has no switch";
     TraceLine(L"hello\r\n");
-    DWORD type = 0;
-    EXPECT_EQ(Raw(kTraceSwitchValue, &type), (std::vector<BYTE>{0, 0}));
-    EXPECT_EQ(type, DWORD(REG_BINARY));
+    EXPECT_EQ(Raw(kTraceSwitchValue), Present(REG_BINARY, {0, 0}));
     EXPECT_TRUE(Lines().empty());
 }
 
@@ -59,7 +87,8 @@
 };
 
 // Only the first byte of the switch decides. {0, 1} and {0, 0, 0, 0, 9} stay off whatever their
-// later bytes hold, {7, 0, 0, 0, 0} is on, and a REG_DWORD of 1 counts the same as binary 1.
+// later bytes hold, {7, 0, 0, 0, 0} is on, and a REG_DWORD of 1 counts the same as binary 1. A
+// REG_DWORD of 256 is off although it is not zero, because its first byte is.
 TEST_F(SettingsTest, SwitchValuesDecideByTheirFirstByteAndAreKept)
 {
     const SwitchCase cases[] = {
@@ -70,20 +99,21 @@
         {REG_DWORD, {1, 0, 0, 0}, true},
         {REG_BINARY, {7, 0, 0, 0, 0}, true},
         {REG_BINARY, {0, 0, 0, 0, 9}, false},
+        {REG_DWORD, {0, 0, 0, 0}, false},
+        {REG_DWORD, {0, 1, 0, 0}, false},
     };
     for (const auto &c : cases) {
-        SetRaw(c.type, c.data);
+        const StoredValue written = Present(c.type, c.data);
+        ASSERT_NO_FATAL_FAILURE(SetRaw(c.type, c.data));
         {
             std::lock_guard l(linesLock);
             lines.clear();
         }
         TraceLine(L"line\r\n");
-        EXPECT_EQ(HasLine(L"line\r\n"), c.traces) << "size " << c.data.size();
-        DWORD type = 0;
+        EXPECT_EQ(HasLine(L"line\r\n"), c.traces) << testing::PrintToString(written);
         // Reading back both bytes and type shows that the trace point left an existing switch
         // exactly as it was, whatever its length or type.
-        EXPECT_EQ(Raw(kTraceSwitchValue, &type), c.data) << "a present switch is never overwritten";
-        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(Raw(kTraceSwitchValue), written) << "a present switch is never overwritten";
     }
 }
 
@@ -94,7 +124,7 @@
     TraceLine(L"a\r\n");
     EnableTrace();
     TraceLine(L"b\r\n");
-    SetRaw(REG_BINARY, {0, 0});
+    ASSERT_NO_FATAL_FAILURE(SetRaw(REG_BINARY, {0, 0}));
     TraceLine(L"c\r\n");
     EXPECT_EQ(Lines(), std::vector<std::wstring>{L"b\r\n"});
 }
@@ -132,21 +162,21 @@
     // Exactly one newline is allowed: the second refusal, from the trace point, must not print
     // another line.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_TRUE(Raw(kVersionStampValue).empty()) << "refused, so not there";
+    // Both reads must find no value; a read that fails for another reason does not count.
+    EXPECT_EQ(Raw(kVersionStampValue), Absent()) << "refused, so not there";
+    EXPECT_EQ(Raw(kTraceSwitchValue), Absent()) << "refused as well, without a line of its own";
 }
 
 TEST_F(SettingsTest, VersionStamp)
 {
     // The stamp is 255 bytes of REG_BINARY with only its first four bytes set and the rest zero.
     WriteVersionStamp();
-    DWORD type = 0;
     std::vector<BYTE> expected(255, 0);
     expected[0] = 0x01;
     expected[1] = 0x11;
     expected[2] = 0x09;
     expected[3] = 0x25;
-    EXPECT_EQ(Raw(kVersionStampValue, &type), expected);
-    EXPECT_EQ(type, DWORD(REG_BINARY));
+    EXPECT_EQ(Raw(kVersionStampValue), Present(REG_BINARY, expected));
 }
 
 TEST_F(SettingsTest, UnreadableKeyWritesNothingAndDoesNotFail)
@@ -158,6 +188,24 @@
     TraceLine(L"x\r\n");
     EXPECT_TRUE(Lines().empty());
     platform::ResetRegistryFaults();
+    // Only now can the test itself read the key again.
+    EXPECT_EQ(Raw(kTraceSwitchValue), Absent()) << "nothing was written";
+}
+
+// A switch that is on has no effect while its key is denied. It is left as it was, and the first
+// line after the key is readable again is traced.
+TEST_F(SettingsTest, DeniedSwitchIsKeptAndCountsAgainOnceReadable)
+{
+    ASSERT_NO_FATAL_FAILURE(SetRaw(REG_BINARY, {1, 0}));
+    TraceLine(L"before\r\n");
+    platform::DenyRegistryAccess(HKEY_LOCAL_MACHINE, kKitKeyPath, KEY_ALL_ACCESS);
+    TraceLine(L"denied\r\n");
+    // The rule holds for this read too, and a refusal is not the same answer as a missing value.
+    EXPECT_EQ(Raw(kTraceSwitchValue), (StoredValue{ERROR_ACCESS_DENIED, 0, {}}));
+    platform::ResetRegistryFaults();
+    EXPECT_EQ(Raw(kTraceSwitchValue), Present(REG_BINARY, {1, 0}));
+    TraceLine(L"after\r\n");
+    EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"before\r\n", L"after\r\n"}));
 }
 
 } // namespace
